`tarvo-sql run` prints a query's rows with ` | ` between the values and a row count at the end. That is easy to read, but a spreadsheet or script can't load it reliably. A text that contains the separator or a line break looks like extra columns or rows, and a NULL looks the same as the text NULL.

Please add a `--csv` option to `run` that prints a query's rows as comma-separated values: header line first, fields quoted where needed, NULL as an empty field, no count line. Describe it in the help, and refuse it with `translate`. Output without the option must stay as it is.

The need comes from `PrintRows`. It joins the column names and each row's values with ` | `, writes a null through `Shown`, which turns it into the word NULL, and closes with a line such as `(2 rows)`. That suits someone reading a terminal. A program that has to split the output again can't do so safely, because nothing in a value is quoted or escaped.

Two inputs show the loss. Take a query with the columns ID and NOME whose row holds 7 and the text `Aço | 3 mm`. Today it prints `7 | Aço | 3 mm`, which splits into three fields under a header of two. Now take two rows, 1 with a null NOME and 2 with the text `NULL`. They print as `1 | NULL` and `2 | NULL`, so the difference between them is gone before any script sees it.

With `--csv` the header becomes `ID,NOME` and the first row becomes `7,Aço | 3 mm`, which needs no quotes because the bar means nothing in CSV. The other two rows become `1,` and `2,NULL`, so they differ. A text that does contain special characters, such as `Parafuso 1/2", zincado`, is written as `"Parafuso 1/2"", zincado"`: the field is quoted and the quote inside it is doubled. This is the usual CSV convention, and spreadsheets and CSV libraries commonly read it.

I considered a free choice of separator, for example an option that replaces ` | ` with any text. It would be a smaller change, but it only moves the problem to another character, since any separator can also occur in a text column. Quoting is what makes the output unambiguous, and quoting belongs to a fixed format. A plain switch is therefore enough, and a general format option with a single extra value would be more than the tool needs now.

I keep one `PrintRows` and give it a `csv` flag instead of writing a second printing function. The walk over the columns and the stepping through the rows are the same in both formats. What differs is the separator, how one field is written and whether the count follows. A second function would repeat both loops and could drift from the first. With the flag off, the separator is still ` | `, values still go through `Shown` and the count line is still written, so present output does not change.

The header needs the same quoting as the values. A column without an alias may well be named after its expression, so `NVL(A, B)` can arrive as a column name with a comma in it. For that reason `CsvField` works on plain text and serves both the header and the values, while `CsvValue` only adds the decision about null. An empty text that is not null is written as `""`, so it stays distinct from a null, which leaves the field empty. The same quoting covers a number whose text form has a decimal comma: it stays one field whatever `AsString` returns.

The count line has to go in CSV mode, because a reader would take it for one more record. An empty result then consists of the header alone, which still tells the user which columns the query has. The loss is that the count no longer marks a complete result, so a script has to look at the exit status to learn that a query failed partway. A single-column query has one oddity as well: a null there gives a blank line, which some CSV readers skip. I accept that, since writing `""` instead would make it look like an empty text.

In `Parse` the new option takes no value, so it must not enter the branch that requires and consumes the next argument. It gets its own branch ahead of that one. This also settles what happens to the word today: after `run` without a file it is taken as the database name, and after the file it is an unexpected argument. `translate` prints SQL and has no rows, so combining the two is refused next to the similar checks for `--bind` and `--user`, with a message of the same form.

Whether a statement is a query is known only once it has been prepared, so `Parse` can't refuse `--csv` for an UPDATE or a block. In `Run` the flag reaches only the call inside the `ColumnCount() > 0` branch, which means other statements report their result as before. The help says this openly, so nobody expects a block's bind values to come out as CSV.

A test should pin down the exact text for a comma, a double quote and a line break inside a value, for a null beside the text NULL, and for an empty result that prints just its header. It should also check that the same query without `--csv` still ends with its count line, and that `translate --csv` fails as a usage error. Placing `--csv` both before `run` and after the database file is worth covering too, since options may stand anywhere among the arguments.

@@ -33,7 +33,8 @@
 // UsageError gives status 2, other ones 1.
 const char* const kUsage =
     "usage: tarvo-sql translate [--schema DIR] < statement.sql\n"
-    "       tarvo-sql run DBFILE [--schema DIR] [--user NAME] [--bind NAME=VALUE]... < statement.sql\n"
+    "       tarvo-sql run DBFILE [--schema DIR] [--user NAME] [--csv] [--bind NAME=VALUE]...\n"
+    "                 < statement.sql\n"
     "       tarvo-sql --help\n"
     "\n"
     "Reads one Oracle statement or PL/SQL block of the system on standard input.\n"
@@ -56,6 +57,12 @@
     "  text       otherwise, and always when put between single quotes: CEP='01310100'\n"
     "             keeps its leading zero, CODIGO='42' is the text 42 (quote the whole\n"
     "             argument in the shell: --bind \"CEP='01310100'\").\n"
+    "\n"
+    "--csv prints the rows of a query as comma-separated values, for a spreadsheet or\n"
+    "  a script: the column names first, then a record for each row, without the count\n"
+    "  of rows at the end. A field with a comma, a double quote or a line break stands\n"
+    "  between double quotes, the quotes inside it doubled. NULL is an empty field, an\n"
+    "  empty text is \"\". What other statements and blocks print stays the same.\n"
     "\n"
     "The schema folder (the tables the statements are checked against) is, in order:\n"
     "  --schema DIR; the host's, that is the setting Database/Schema (tarvo.ini beside\n"
@@ -75,6 +82,7 @@
 struct Options {
     QString command, database, schema, user;
     db::Params binds;
+    bool csv = false;  // run only: a query's rows as CSV instead of the readable form
 };
 
 struct UsageError : std::runtime_error {
@@ -172,7 +180,9 @@
     Options o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--schema") || a == QLatin1String("--bind") || a == QLatin1String("--user")) {
+        if (a == QLatin1String("--csv")) {
+            o.csv = true;
+        } else if (a == QLatin1String("--schema") || a == QLatin1String("--bind") || a == QLatin1String("--user")) {
             if (i + 1 >= args.size()) throw UsageError((a + QStringLiteral(" takes a value")).toStdString());
             if (a == QLatin1String("--schema")) o.schema = args[i + 1];
             else if (a == QLatin1String("--user")) o.user = UserName(args[i + 1]);
@@ -188,6 +198,7 @@
     }
     if (o.command == QLatin1String("translate") && !o.binds.IsEmpty()) throw UsageError("--bind goes with run");
     if (o.command == QLatin1String("translate") && !o.user.isEmpty()) throw UsageError("--user goes with run");
+    if (o.command == QLatin1String("translate") && o.csv) throw UsageError("--csv goes with run");
     if (o.command == QLatin1String("run") && o.database.isEmpty()) throw UsageError("run takes the database file");
     if (o.command != QLatin1String("translate") && o.command != QLatin1String("run")) throw UsageError("no command");
     return o;
@@ -315,20 +326,37 @@
     return 0;
 }
 
+// A text as one CSV field: 7 stays 7, while 1/2", zinc becomes "1/2"", zinc". An empty text is
+// quoted too, which keeps it apart from NULL (see CsvValue).
+QString CsvField(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special)) return text;
+    return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// NULL is an empty field without quotes, so that it differs from the text NULL.
+QString CsvValue(const db::Value& v) { return v.IsNull() ? QString() : CsvField(v.AsString()); }
+
 // Needs st bound but not yet stepped, or its first rows would be missing. The header comes from
-// the statement itself, so an empty result still prints its column names, followed by "(0 rows)".
-void PrintRows(db::NativeStatement& st) {
+// the statement itself, so an empty result still prints its column names, followed by "(0 rows)"
+// unless csv is set: a CSV reader would take the count for one more record.
+void PrintRows(db::NativeStatement& st, bool csv) {
     QTextStream out(stdout);
+    const QString separator = csv ? QStringLiteral(",") : QStringLiteral(" | ");
     QStringList header;
-    for (int i = 0; i < st.ColumnCount(); ++i) header << st.ColumnName(i);
-    out << header.join(QStringLiteral(" | ")) << "\n";
+    for (int i = 0; i < st.ColumnCount(); ++i) header << (csv ? CsvField(st.ColumnName(i)) : st.ColumnName(i));
+    out << header.join(separator) << "\n";
     int rows = 0;
     while (st.Step()) {
         QStringList line;
-        for (int i = 0; i < st.ColumnCount(); ++i) line << Shown(st.ColumnValue(i));
-        out << line.join(QStringLiteral(" | ")) << "\n";
+        for (int i = 0; i < st.ColumnCount(); ++i) {
+            const db::Value value = st.ColumnValue(i);
+            line << (csv ? CsvValue(value) : Shown(value));
+        }
+        out << line.join(separator) << "\n";
         ++rows;
     }
+    if (csv) return;
     out << "(" << rows << (rows == 1 ? " row)\n" : " rows)\n");
 }
 
@@ -358,7 +386,7 @@
         // prepared here and not stepped, and Execute below runs it for the first time.
         if (st.ColumnCount() > 0) {
             st.Bind(params);
-            PrintRows(st);
+            PrintRows(st, o.csv);
             return 0;
         }
     }
